When a database save fails for several tables, the error box lists every failed file but explains only the first failure. If one table is refused and another runs out of disk space, the author reads a single reason under both files and fixes the wrong thing. If the first failure has no known reason, the box gives none at all. The box should show each failed file together with the reason that applies to it, without repeating a reason that several files share. When all failures have the same reason, the text should stay exactly as it is today.

The box is built in SaveAll, but the information is lost earlier, in SaveTables. Its loop attempts every table and pushes each failed path into the failed list, but it stores an error code only while ok is still true. A single int, firstError, therefore stands for all the failures. When the loop ends, SetLastSaveError puts that one code back, and the codes of the later failures are gone.

SaveAll then lists every path under the heading and asks LastSaveError for that one code. If the code is not 0, one line from SaveErrorReason goes below the whole list. A reader naturally takes that line as the explanation for every path above it, although it is only known to be true of the first one.

Take two failing tables with paths a and b, where a fails with code 13 and b with code 28. Today the text is the heading, a, b, and the reason for 13. Code 28 appears nowhere. The author may fix whatever blocked a, save again, and only then learn that b has a different problem.

The case where the first code is 0 is worse. Suppose a fails with 0 and b with 28. The check on LastSaveError finds 0, so the box shows the heading, a and b, and no reason, even though a useful one existed for b when its write failed. Both cases have the same cause: the code is kept per save when it belongs to each file.

So I want each failure to carry its own path and its own code. The code has to be read straight after the failed SaveTable call, because the next table's attempt sets the thread's last save error again. I can't collect the paths first and ask for the reasons afterwards.

The obvious place for this would be the failed parameter of SaveTables, but that is a vector of path strings in a public signature, and the code that saves a whole project passes its own list through it. Changing the element type would break that caller, and packing reasons into the strings would corrupt what it receives as paths. I therefore move the writing loop into a file-local function, WriteTables, which returns the detailed failures. SaveTables reduces them to paths, and SaveAll uses them in full. ForEachTable is public, so the helper needs nothing new from the class.

SaveTables has a second output besides its result: the last save error, which after a failure is the code of the first failed table. A caller that builds its own message probably depends on that, so WriteTables still calls SetLastSaveError with the first failure's code. When every table is written it leaves the value alone, as the present code does. The failed list is still filled by appending, in table order, and a null pointer is still accepted.

For the layout of the box, the simplest idea is a reason line after every path. I reject it because a full disk would probably fail many tables at once, and the box would then repeat one sentence for each of them. It would also change the text of the common case for no gain. Grouping the files by reason avoids both problems: a group lists its paths and ends with the reason they share.

With grouping, a and b both failing with 28 give the heading, a, b, and the reason for 28, which is the same string as today. With 13 and 28 the text becomes the heading, a, the reason for 13, b, and the reason for 28. If a third path c also fails with 13, it joins a in the first group even though b failed between them. Groups otherwise follow the order in which their reasons first occur.

I compare the finished reason lines and not the numeric codes. Two different codes may well be described by the same words, and printing that sentence twice would look like a mistake to the author. Comparing the text gives the result that matters in the box. There are only ten tables, so a linear search through the groups is enough, and a vector keeps the order of first occurrence, which a map sorted by text would not.

Code 0 needs care, because such a group has no reason line to close it. If a fails with 0 and b with 28, printing the groups in order would give a, b, and the reason for 28, and a would seem to share b's reason. I therefore move the group without a reason to the end with std::stable_partition, which keeps the other groups in their order. The text becomes the heading, b, the reason for 28, and then a. When every code is 0, the result is the heading and the paths, as now.

SaveAll becomes short: it still calls FixNoneEntries first, returns 1 when there are no failures, and otherwise shows one box and returns 0. The editor's database sheet tests only whether that result is nonzero, so it is not affected. The comment at the top of the file describes the save box, so it should also say how files and reasons are arranged. The standard algorithm header is the only new include.

Tests should pin down the exact text for one failure and for two failures with the same reason, since those must not change. They should also cover two different reasons, and a first failure with code 0 followed by one with a known code. For SaveTables, a test should check that the failed paths arrive in table order and that LastSaveError returns the first failure's code even when a later table fails differently. Provoking two distinct codes on a real file system takes some setup, for example a folder in the place of one table file and a different obstacle for another, and whether those obstacles give distinct reason texts still has to be checked.

@@ -3,10 +3,12 @@
  * written to files, and queried by the model context. Paths are the folder plus "\\" plus the
  * table's file name. LoadAll reads every table, falling back to the default folder, and reports
  * damaged files in one box. SaveAll first repairs entry 0 of the effect tables, then writes every
- * table and reports the failures in one box. ForEachTable gives every operation the same table
- * order.
+ * table and reports the failures in one box, where files that failed for the same reason are
+ * listed together above it. ForEachTable gives every operation the same table order.
  */
 #include "model/database.h"
+
+#include <algorithm>
 
 #include "lib/message_box.h"
 #include "lib/save_failure.h"
@@ -26,10 +28,66 @@
 // ---- table files
 
 namespace {
+// A table file that could not be written, with the save error of its own attempt.
+struct cTableSaveFailure {
+    std::string path;
+    int error;
+};
+
+// The files that failed for one reason, as the lines of the error box.
+struct cFailureGroup {
+    std::string reason;  // empty when no reason is known
+    std::string paths;   // one line per file, in table order
+};
+
 // Number of entries of the built-in table.
 std::size_t BuiltInCount(eDbTable table) {
     // Anime set and sword type tables start with one entry; the other eight start with two.
     return table == eDbTable::AnimeSet || table == eDbTable::SwordType ? 1 : 2;
+}
+
+// Writes every table into a folder (created when missing) and returns the failures in table
+// order. When there are any, the last save error is left at the first one's.
+std::vector<cTableSaveFailure> WriteTables(cEdDatabase& db, const std::string& folder) {
+    CreateFolders(folder);
+    std::vector<cTableSaveFailure> failures;
+    db.ForEachTable([&](eDbTable id, auto& table) {
+        const std::string path = DatabaseTablePath(folder, id);
+        // A failed table does not stop the loop, so every table is still attempted.
+        if (SaveTable(table, path)) return;
+        // The error is read at once, because the next table's attempt sets it again.
+        failures.push_back({path, LastSaveError()});
+    });
+    // A later table must not hide why the first one failed.
+    if (!failures.empty()) SetLastSaveError(failures.front().error);
+    return failures;
+}
+
+std::string ReasonLine(int error) {
+    return error == 0 ? std::string() : "\n" + SaveErrorReason(error) + "。";
+}
+
+// Groups are compared by their text, so two error codes with the same wording share one.
+std::vector<cFailureGroup> GroupByReason(const std::vector<cTableSaveFailure>& failures) {
+    std::vector<cFailureGroup> groups;
+    for (const cTableSaveFailure& failure : failures) {
+        const std::string reason = ReasonLine(failure.error);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const cFailureGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), cFailureGroup{reason, std::string()});
+        group->paths += "\n" + failure.path;
+    }
+    // Files without a reason go last. Before another group they would seem to share its reason.
+    std::stable_partition(groups.begin(), groups.end(), [](const cFailureGroup& g) { return !g.reason.empty(); });
+    return groups;
+}
+
+// For example, if two tables fail for the same reason, the text is the heading, two path lines
+// and that reason.
+std::string SaveFailureText(const std::vector<cTableSaveFailure>& failures) {
+    std::string text = "データベースの保存に失敗！";
+    for (const cFailureGroup& group : GroupByReason(failures)) text += group.paths + group.reason;
+    return text;
 }
 
 }  // namespace
@@ -62,33 +120,18 @@
 }
 
 bool cEdDatabase::SaveTables(const std::string& folder, std::vector<std::string>* failed) {
-    CreateFolders(folder);
-    bool ok = true;
-    int firstError = 0;
-    ForEachTable([&](eDbTable id, auto& table) {
-        const std::string path = DatabaseTablePath(folder, id);
-        // A failed table does not stop the loop, so every table is still attempted.
-        if (SaveTable(table, path)) return;
-        // Only the first failure's error code is kept.
-        if (ok) firstError = LastSaveError();
-        ok = false;
-        if (failed) failed->push_back(path);
-    });
-    // A later table that saved must not hide why the first one did not.
-    if (!ok) SetLastSaveError(firstError);
-    return ok;
+    const std::vector<cTableSaveFailure> failures = WriteTables(*this, folder);
+    if (failed) {
+        for (const cTableSaveFailure& failure : failures) failed->push_back(failure.path);
+    }
+    return failures.empty();
 }
 
 int cEdDatabase::SaveAll() {
     FixNoneEntries();
-    std::vector<std::string> failed;
-    if (SaveTables(kDatabaseDataFolder, &failed)) return 1;
-    std::string text = "データベースの保存に失敗！";
-    // For example, if two tables fail, the box shows the heading, two path lines and the reason
-    // for the first failure.
-    for (const std::string& path : failed) text += "\n" + path;
-    if (LastSaveError() != 0) text += "\n" + SaveErrorReason(LastSaveError()) + "。";
-    ErrorBox(text);
+    const std::vector<cTableSaveFailure> failures = WriteTables(*this, kDatabaseDataFolder);
+    if (failures.empty()) return 1;
+    ErrorBox(SaveFailureText(failures));
     return 0;
 }
 
